The page tests of the resource panel state that exactly one of its three pages shows for a folder, but several of their checks look at only one or two pages. With no folder selected, with a resource in the dustbin, after restoring it, and after a drop on the add page, a second page could stay on screen and the test would still pass. Those situations should fail unless the expected page is the sole one showing, and the failure should say which pages were showing. The page choice test should also cover an ordinary folder that holds resources.

The comment above `pageChoice` promises that for each folder exactly one of three pages shows: the grid, the add tip or the dustbin tip. The first two situations in the function live up to that, because the empty dustbin and the empty ordinary folder each get three `QVERIFY` lines, one per page. The later situations do not. With no folder selected, only `resourceAddTipView` is checked. With `plain.png` in the dustbin, the add tip is left out. After the restore, only the dustbin tip is checked for visibility.

The gap matters because the likeliest mistake in a panel that swaps pages is to show the new page and forget to hide the old one. Take the no-folder case and suppose the panel shows both the grid and the add tip. Today the single line asks whether the add tip is not hidden, gets true, and the function goes on. The user would see two pages at once while the test reports success.

The dustbin case has the same hole, and there the order of the steps makes it worse. The step before it selects no folder, so the add tip is the page showing when the dustbin is selected. If the panel then showed the grid but left the add tip up, both present checks would hold: the dustbin tip is hidden and the grid is not. The page most likely to be left over is exactly the one that nobody asks about. After a drop on the add page it is the dustbin tip that goes unchecked.

I could fill in the missing `QVERIFY` lines, but the gap arose because each situation has to spell out three lines and it is easy to stop at one or two. A small helper, `shownPages`, that reports all the pages not hidden turns each situation into one comparison, and that comparison cannot leave a page out. It also fails when no page shows, since the result is then an empty string. The existing three-line groups become the same comparison, which asks for exactly what they ask for now.

I return a joined string rather than a list. When `QCOMPARE` fails on two lists of different length, it may report only the sizes, whereas two strings are printed in full. In the no-folder example above, the new line compares `grid,add tip` with `add tip` and fails with both values in the message. In the dustbin example, the actual value is again `grid,add tip`, but the expected value is `grid`. The order of the names is fixed by the helper, so the comparison does not depend on which page appeared first.

The helper keeps using `isHidden` and not `isVisible`. `isHidden` tells whether the page itself is hidden, while `isVisible` also depends on every ancestor being shown. The present checks already rest on `isHidden`, so the meaning of "showing" does not shift.

The function's comment also says that the grid shows otherwise, yet the only grid situation in it is the dustbin with one resource. I add the ordinary folder `m_sortFolder`, which the fixture setup probably still leaves filled at this point, and expect `grid` alone. I put it between the empty dustbin and the empty folder on purpose. The grid is then the page showing when the empty folder is selected, so that step really has to hide it. Until now it followed the empty dustbin, where the grid was already hidden.

The content checks stay as they are, because page visibility says nothing about what the grid lists: `plain.png` in the dustbin, an empty list after the restore, and the dropped file's name. The check after the restore still runs without selecting a folder again, so it keeps proving that the panel reacts to the store by itself, and it now also requires the grid to be gone. I expect the stricter comparisons to hold with the panel as it stands, since they only spell out the rule in the function's comment, but that should be confirmed by running the test.

@@ -54,6 +54,7 @@
 private:
     void typeText(const QString &text);
     QStringList sortedGrid() const;
+    QString shownPages() const;
 
     QTemporaryDir m_dir;
     // Built only after the library is filled and the All folder is selected, so its first grid
@@ -308,22 +309,38 @@
     QCOMPARE(m_panel->resourceView()->listWidget()->item(0), first);
 }
 
+// Names every page that is not hidden, in a fixed order and joined with ','. Comparing the result
+// with one name therefore also proves that the other two pages are hidden, and a failure prints
+// the pages that were showing.
+QString TestMedialibBrowserPanel::shownPages() const
+{
+    QStringList pages;
+    if (!m_panel->resourceView()->isHidden())
+        pages.append(QStringLiteral("grid"));
+    if (!m_panel->resourceAddTipView()->isHidden())
+        pages.append(QStringLiteral("add tip"));
+    if (!m_panel->dustbinEmptyTipView()->isHidden())
+        pages.append(QStringLiteral("dustbin tip"));
+    return pages.join(QLatin1Char(','));
+}
+
 // For each folder exactly one of three pages shows. The dustbin tip shows for an empty dustbin,
 // the add tip for an empty ordinary folder or no folder at all, and the grid otherwise.
 void TestMedialibBrowserPanel::pageChoice()
 {
     BrowserFixture::selectFolder(BrowserFixture::dustbinFolder());
-    QVERIFY(!m_panel->dustbinEmptyTipView()->isHidden());
-    QVERIFY(m_panel->resourceView()->isHidden());
-    QVERIFY(m_panel->resourceAddTipView()->isHidden());
+    QCOMPARE(shownPages(), QStringLiteral("dustbin tip"));
+
+    // An ordinary folder with resources comes before the empty one, so the empty folder has to
+    // hide a grid that was showing.
+    BrowserFixture::selectFolder(m_sortFolder);
+    QCOMPARE(shownPages(), QStringLiteral("grid"));
 
     BrowserFixture::selectFolder(m_emptyFolder);
-    QVERIFY(!m_panel->resourceAddTipView()->isHidden());
-    QVERIFY(m_panel->resourceView()->isHidden());
-    QVERIFY(m_panel->dustbinEmptyTipView()->isHidden());
+    QCOMPARE(shownPages(), QStringLiteral("add tip"));
 
     BrowserFixture::selectFolder(IFolderPtr());
-    QVERIFY(!m_panel->resourceAddTipView()->isHidden());
+    QCOMPARE(shownPages(), QStringLiteral("add tip"));
 
     // One resource in the dustbin: the grid shows it there.
     const QString plain = m_dir.filePath(QStringLiteral("media/plain.png"));
@@ -332,14 +349,13 @@
     // for the tests that follow.
     QVERIFY(Explorer::instance()->moveResourcesToDustbin({plain}, error));
     BrowserFixture::selectFolder(BrowserFixture::dustbinFolder());
-    QVERIFY(m_panel->dustbinEmptyTipView()->isHidden());
-    QVERIFY(!m_panel->resourceView()->isHidden());
+    QCOMPARE(shownPages(), QStringLiteral("grid"));
     QCOMPARE(BrowserFixture::gridNames(m_panel->resourceView()), QStringList{"plain.png"});
     // Restoring announces the change; the panel searches again by itself.
     QVERIFY(Explorer::instance()->restoreResourcesFromDustbin({plain}, error));
     // No folder is selected again here, so the dustbin tip returning can only come from the
     // panel's own search after the restore.
-    QVERIFY(!m_panel->dustbinEmptyTipView()->isHidden());
+    QCOMPARE(shownPages(), QStringLiteral("dustbin tip"));
     QCOMPARE(BrowserFixture::gridNames(m_panel->resourceView()), QStringList());
 }
 
@@ -391,8 +407,7 @@
     // Stored, related to the shown folder, and the grid took the page's place.
     QVERIFY(Explorer::instance()->resourceByPath(path));
     QCOMPARE(BrowserFixture::gridNames(m_panel->resourceView()), QStringList{"new #1.png"});
-    QVERIFY(m_panel->resourceAddTipView()->isHidden());
-    QVERIFY(!m_panel->resourceView()->isHidden());
+    QCOMPARE(shownPages(), QStringLiteral("grid"));
     QString error;
     // Removing the dropped file keeps the library as the other tests expect.
     QVERIFY(Explorer::instance()->removeResources({path}, error));
